InsertPictures handles too much in one nested block. It loads each file, works out what kind of picture it is, copies a GIF's frames and inserts the others, all inside the try that guards the file. It also repeats the rules that IsAnimation uses to recognise an animated cursor or another animated picture, so the two can drift apart, although IsAnimation must predict when several frames are made. Separate the insertion of one loaded picture from the loop over files, and state each of those two rules once. Frames, their order, errors and messages must stay as they are.

InsertPictures does two jobs in one lambda. It walks the paths, remembering in first where each file's frames begin, and inside the try it also decides what the loaded picture is and how its frames get into the document. That second job is a chain of four branches: a GIFImage, an AniImage with more than one step, an AnimatedPicture with more than one frame, and any other picture that is not empty. The GIF branch carries its own loop, and the AnimatedPicture branch carries a nested lambda, so the code that matters for a failure sits far from the try it belongs to.

The chain also repeats knowledge that IsAnimation holds. IsAnimation casts to AniImage and tests StepCount() > 1, then casts to AnimatedPicture and tests FrameCount() > 1. InsertPictures makes the same casts and the same comparisons in its own words. The two functions have to agree, because IsAnimation is documented as true when InsertPictures makes more than one frame, and the command layer consults it before it decides whether to call InsertPictures. Nothing in the present code ties them together except care.

I want each of the two rules in one place. AsAnimatedCursor returns the picture as an AniImage when it has more than one step, and nullptr otherwise. AsAnimatedPicture does the same for AnimatedPicture and its frame count. Returning the typed pointer rather than a bool suits both users: IsAnimation only needs to know whether there is one, while the insertion needs the object itself and would otherwise have to cast a second time.

Calling IsAnimation from the insertion would look shorter, but it does not fit. It answers yes or no for three classes at once, so the insertion would still have to find out which class it holds. It is also wrong for a GIF of one frame: IsAnimation returns false for it, yet InsertPictures must still copy that frame through GIFFrame::Assign and not encode it as a still picture. For that reason the GIF test stays separate in both functions: IsAnimation asks for Count() > 1, and the insertion accepts a GIFImage with any count.

The insertion of one loaded picture moves into InsertFramesOf, which takes the document, the picture and position by reference, like the helpers beside it. The GIF loop becomes InsertGifFrames, next to InsertCursorSteps, so every kind of animation that needs its own loop has a function of its own. I considered a small class that holds the document and the position, but it would change every existing helper's signature and body for little gain, since those helpers already share one parameter convention.

The order of the branches must not change. A GIFImage is recognised first, then a cursor of several steps, then an AnimatedPicture, then a picture that is not empty. With the tests in the conditions of the chain, FrameCount() is still called only when the picture is neither a GIF nor an animated cursor. An empty picture that matches none of the first three branches still inserts nothing and raises nothing.

Take a cursor of one step. Today IsAnimation finds an AniImage and returns false because 1 > 1 is false, and InsertPictures falls through to the last branch and inserts one encoded frame. After the change AsAnimatedCursor returns nullptr, AsAnimatedPicture returns nullptr because AniImage does not derive from AnimatedPicture, IsAnimation is false again, and the same last branch inserts one frame. A cursor of two steps gives true and goes to InsertCursorSteps, both today and afterwards.

Failure handling depends on position, so it has to remain a reference all the way down. Suppose an animated picture is inserted at 2 and its third frame cannot be decoded. Two frames have gone in, so position is 4 while first is still 2, and the handler must see exactly that pair to take back this file's frames. Because InsertFramesOf and the lambda given to ReadFrames both work on the caller's variable, the handler sees 4 as it does now. A position passed by value and returned at the end would lose that on an exception, so I rule it out.

The loaded picture still lives in the unique_ptr inside the try, and the insertion runs while it is alive. RecomputeLogicalSize is still called once after all frames of a GIF, and it stays with the GIF path: the other branches do not call it themselves today, and I do not want to add a measurement there. The comment about shared rasters and tables moves with the loop it explains.

Callers need no change, since InsertPictures and IsAnimation keep their signatures and results. The tests should pin the agreement between the two: for a cursor of one and of two steps, and for an AnimatedPicture of one and of several frames, IsAnimation should be true exactly when more than one frame arrives. A GIF of one frame deserves a case too, false from IsAnimation but with its delay kept. A failure partway through an animation should leave none of that file's frames behind.

@@ -28,6 +28,19 @@
   return std::max<uint32_t>(1, (ms + kMsPerHundredth / 2) / kMsPerHundredth);
 }
 
+// The picture as a cursor of several steps; nullptr for any other picture,
+// a cursor of one step included.
+AniImage* AsAnimatedCursor(Graphic& picture) {
+  auto* cursor = dynamic_cast<AniImage*>(&picture);
+  return cursor && cursor->StepCount() > 1 ? cursor : nullptr;
+}
+
+// The same for the animations read frame by frame (an animated WebP).
+AnimatedPicture* AsAnimatedPicture(Graphic& picture) {
+  auto* frames = dynamic_cast<AnimatedPicture*>(&picture);
+  return frames && frames->FrameCount() > 1 ? frames : nullptr;
+}
+
 // Makes a frame of picture as Insert does and puts it before frame
 // position; encoded there, so that a failure leaves it where the caller
 // takes it back from.
@@ -50,6 +63,17 @@
   frame.SetDisposal(gdRestoreBackground);
 }
 
+// Frames of another document share its rasters and take its colours as
+// tables of their own (GIFFrame::Assign).
+void InsertGifFrames(GIFImage& image, GIFImage& animation, int& position) {
+  for (int i = 0; i < animation.Count(); ++i) {
+    auto frame = std::make_unique<GIFFrame>(&image);
+    frame->Assign(animation.Frames(i));
+    image.InsertFrame(position++, std::move(frame));
+  }
+  image.RecomputeLogicalSize();
+}
+
 void InsertCursorSteps(GIFImage& image, AniImage& cursor, int& position) {
   // A step naming no icon fails before any frame is made. A few bytes of
   // "seq " entries can ask for millions of steps: all of them together may
@@ -70,13 +94,27 @@
                        position);
 }
 
+// Puts all frames of a loaded picture before frame position, which moves
+// past each of them; after a failure it is past those already put in.
+void InsertFramesOf(GIFImage& image, Graphic& picture, int& position) {
+  if (auto* animation = dynamic_cast<GIFImage*>(&picture)) {
+    InsertGifFrames(image, *animation, position);
+  } else if (auto* cursor = AsAnimatedCursor(picture)) {
+    InsertCursorSteps(image, *cursor, position);
+  } else if (auto* frames = AsAnimatedPicture(picture)) {
+    frames->ReadFrames([&](Graphic& frame, uint32_t delayMs) {
+      InsertPictureFrame(image, frame, HundredthsFromMs(delayMs), position);
+    });
+  } else if (!picture.Empty()) {
+    InsertEncoded(image, picture, position);
+  }
+}
+
 }  // namespace
 
 bool IsAnimation(Graphic& picture) {
   if (auto* animation = dynamic_cast<GIFImage*>(&picture)) return animation->Count() > 1;
-  if (auto* cursor = dynamic_cast<AniImage*>(&picture)) return cursor->StepCount() > 1;
-  if (auto* animation = dynamic_cast<AnimatedPicture*>(&picture)) return animation->FrameCount() > 1;
-  return false;
+  return AsAnimatedCursor(picture) || AsAnimatedPicture(picture);
 }
 
 void InsertPictures(DocumentCommands& commands, const std::vector<std::string>& paths, int at) {
@@ -88,26 +126,7 @@
       const int first = position;
       try {
         const std::unique_ptr<Graphic> picture = PictureRegistry::Instance().LoadPicture(path);
-        auto* cursor = dynamic_cast<AniImage*>(picture.get());
-        auto* frames = dynamic_cast<AnimatedPicture*>(picture.get());
-        if (auto* animation = dynamic_cast<GIFImage*>(picture.get())) {
-          // Frames of another document share its rasters and take its
-          // colours as tables of their own (GIFFrame::Assign).
-          for (int i = 0; i < animation->Count(); ++i) {
-            auto frame = std::make_unique<GIFFrame>(&image);
-            frame->Assign(animation->Frames(i));
-            image.InsertFrame(position++, std::move(frame));
-          }
-          image.RecomputeLogicalSize();
-        } else if (cursor && cursor->StepCount() > 1) {
-          InsertCursorSteps(image, *cursor, position);
-        } else if (frames && frames->FrameCount() > 1) {
-          frames->ReadFrames([&](Graphic& frame, uint32_t delayMs) {
-            InsertPictureFrame(image, frame, HundredthsFromMs(delayMs), position);
-          });
-        } else if (!picture->Empty()) {
-          InsertEncoded(image, *picture, position);
-        }
+        InsertFramesOf(image, *picture, position);
       } catch (Exception& error) {
         // None of this file's frames stay: a half-read animation is not
         // what the user asked for.
